The camera tests cover turning about a target, third-person following and copying, but they don't check what happens when a caller places or aims a camera directly. Nothing checks that a move shifts the view as well as the eye, that a pose with uneven axes gives a proper view, or that aiming at a point respects the target's up axis and leaves the camera alone when no aim is possible. Please cover these. Also cover a follow step from a backward pose, and copying a tilted camera into a first-person one.

The opening comment sums up what these tests are for: defaults, dirty-flag caching, viewports, device transforms, turning about a target, third-person following, and building one camera from another. Giving a camera its place or direction outright is missing from that summary. Besides SetPosition, CCamera has three public operations for that, namely Move, SetPose and LookAt. Their contracts are specific enough to be broken without anyone noticing, so I want them pinned down here.

The nearest existing check is the caching test that ends just before the projection test. It expects a view whose fourth row is (3, -2, -1, 1), for an eye at (1, 2, 3) with right (0, 0, -1), up (0, 1, 0) and look (1, 0, 0). That verifies the rebuild arithmetic, but it does not show that a pose handed over through SetPose reaches the same result. If SetPose forgot to mark the view dirty, that expectation would still hold.

For SetPose I reuse that geometry with axes of lengths 2, 3 and 4: right (0, 0, -2), up (0, 3, 0), look (4, 0, 0). The header says the axes are made orthonormal at the next view rebuild, so the expected matrix is the same one as for unit axes. If normalisation were lost, the element at m[0][2] would read 4 instead of 1 and the fourth row would be scaled too. The test also checks the stored axes after the rebuild, because the header says the rebuild corrects those as well.

Scaled axes alone do not exercise skew, so a second pose in the same test tips up to (0, 1, 0.2) while look stays (0, 0, 1). Those two are not perpendicular. The contract does not say which axis wins when they disagree, so I only demand an orthonormal frame afterwards. Expecting one particular corrected axis would tie the test to an implementation detail that the header leaves open.

Move needs a check on both the eye and the view. I start the eye at (1, 2, 3), build the view so that it is cached, and move by (4, -3, 2). The eye must be at (5, -1, 5), and with the world's axes the fourth row of the view must be (-5, 1, -5, 1). A Move that changed the position but left the view clean would still return a fourth row of (-1, -2, -3, 1), so building the view first is what gives the check its force.

I run the Move case for the first-person and free-flight kinds, because both are documented as moving like the base camera or declare no Move of their own. The third-person kind is left out of that loop because its header says it ignores moves and is placed by its follow step. Including it would contradict its contract.

LookAt belongs with the targeted fixture, since it needs a target for its up reference. With the eye at (0, 0, -10) and the point at (10, 0, 0), the direction is (10, 0, 10), so look becomes (s, 0, s) with s the square root of one half. Right follows as (s, 0, -s) and up stays (0, 1, 0). The eye must not move, and the view's fourth row must be (-10s, 0, 10s, 1), which confirms that a view cached before the aim is not handed back afterwards.

The header also lists cases where LookAt must leave the axes as they are: no target, a point equal to the eye, and a point straight along the target's up axis. These are the inputs where a careless cross product gives a zero vector, and normalising that could spoil the frame. I check the missing target first, where the axes must remain the world's. Then I attach the player, aim at (10, 0, 0), and try the eye itself, a point 5 above it and a point 5 below it. Starting from the turned frame matters, because a reset to the world's axes would otherwise look the same as leaving them alone.

The reference axis must be the target's, and a player standing upright cannot distinguish that from world up. So one test puts the player in free flight and rolls it by 90 degrees, which carries its up axis to (-1, 0, 0). I check that value before relying on it. When the camera aims at the origin, its up must then be (-1, 0, 0) and its right (0, 1, 0). With world up as the reference, right would be (1, 0, 0), so the two readings clearly differ.

The rolled player also gives a useful counterpart to the degenerate case. From (0, 0, -10), the point (0, 10, -10) lies straight along world up but is perpendicular to the player's up, so it is now a valid aim. Look must become (0, 1, 0) and right (0, 0, -1). An implementation that tested against world up would refuse this aim and keep the earlier frame.

The follow test ends with the camera at -47.5 after two partial steps. To show that a step turns the camera as well as moving it, I want a start that faces away from the target. SetPose makes that easy: the eye at (0, 0, -110), right (-1, 0, 0) and look (0, 0, -1). After a quarter of the lag, the eye must be at -85 and the frame must be the world's again, since the player is straight ahead along +z. If the follow step failed to aim, look would still be (0, 0, -1).

In the copying tests, the check that ends with the flattened look covers levelling. The constructor comments say that levelling applies when the source is a free-flight camera, so the opposite case deserves a check too. I give a third-person and a free-flight camera the same upward tilt, with look (0, 0.6, 0.8), and build a first-person camera from each. The copy of the third-person camera must keep the tilt, while the copy of the free-flight one must be level and look along (0, 0, 1). This matters to a player whose upright camera is pitched, because a change of mode probably goes through these constructors and should not drop the pitch.

Nearly all of these cases compare all three axes at once, so a small helper next to the perspective check is worthwhile. It takes right, up and look in the order SetPose uses, and it applies the existing absolute tolerance through EXPECT_VECTOR_NEAR. I considered exact comparison, but LookAt and the 90 degree roll involve square roots and trigonometry in single precision, where exact values would be fragile. Positions given in small whole numbers are still compared exactly.

I considered extending ProbeCamera to set these poses, but it deliberately avoids marking the view dirty, which is the opposite of what needs checking here. The public operations are the subject, so the tests call them directly. No program code has to change, and the only other text to bring up to date is the opening comment, which should mention moves, poses and aims.

@@ -1,7 +1,8 @@
 /*
  * Checks the three camera kinds on their defaults and their dirty-flag caching of the view and
  * projection matrices. It also covers viewports, sending transforms to a device, turning about a
- * target, third-person following, and building one camera from another. Device effects are read
+ * target, third-person following, and building one camera from another. Moves, poses and aims
+ * given directly are checked on the stored axes and on the view. Device effects are read
  * back from RecordingDevice's CallLog lines and its stored viewport and transforms. Targeted
  * fixtures give the camera a CPlayer at the origin with the world's axes. ProbeCamera changes the
  * axes without dirtying the view, so a test can tell a cached matrix from a rebuilt one.
@@ -54,6 +55,14 @@
                                   {0, 0, 100.0f / 99.0f, 1},
                                   {0, 0, -100.0f / 99.0f, 0}};
     ExpectMatrixNear(p, expected);
+}
+
+// Checks the three stored axes together, in the order SetPose takes them.
+void ExpectAxes(const CCamera& camera, const Vector3& right, const Vector3& up,
+                const Vector3& look) {
+    EXPECT_VECTOR_NEAR(camera.GetRight(), right.x, right.y, right.z);
+    EXPECT_VECTOR_NEAR(camera.GetUp(), up.x, up.y, up.z);
+    EXPECT_VECTOR_NEAR(camera.GetLook(), look.x, look.y, look.z);
 }
 
 template <class Camera>
@@ -111,6 +120,39 @@
     ExpectMatrixNear(camera.GetViewMatrix(), expected);
 }
 
+TEST(CameraPlacement, MoveShiftsTheEyeAndTheViewButNotTheAxes) {
+    CFirstPersonCamera firstPerson;
+    CFreeFlightCamera freeFlight;
+    for (CCamera* camera : std::vector<CCamera*>{&firstPerson, &freeFlight}) {
+        camera->SetPosition({1, 2, 3});
+        // Caches the view at the old place, so a move that left it clean would show.
+        camera->GetViewMatrix();
+        camera->Move({4, -3, 2});
+        EXPECT_EQ(camera->GetPosition(), (Vector3{5, -1, 5}));
+        ExpectAxes(*camera, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+        // With the world's axes the fourth row is the eye negated.
+        const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-5, 1, -5, 1}};
+        ExpectMatrixNear(camera->GetViewMatrix(), expected);
+    }
+}
+
+TEST(CameraPlacement, SetPoseAxesBecomeOrthonormalWhenTheViewIsRebuilt) {
+    CFreeFlightCamera camera;
+    camera.GetViewMatrix();
+    // Perpendicular axes of lengths 2, 3 and 4 give the same view as unit ones.
+    camera.SetPose({1, 2, 3}, {0, 0, -2}, {0, 3, 0}, {4, 0, 0});
+    EXPECT_EQ(camera.GetPosition(), (Vector3{1, 2, 3}));
+    EXPECT_TRUE(camera.IsViewDirty());
+    const float expected[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {3, -2, -1, 1}};
+    ExpectMatrixNear(camera.GetViewMatrix(), expected);
+    ExpectAxes(camera, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+
+    // Here up leans toward look. Which of the two gives way is not promised, only a whole frame.
+    camera.SetPose({0, 0, 0}, {1, 0, 0}, {0, 1, 0.2f}, {0, 0, 1});
+    camera.GetViewMatrix();
+    ExpectOrthonormal(camera.GetRight(), camera.GetUp(), camera.GetLook());
+}
+
 TEST(CameraLaziness, ProjectionFollowsFovOnlyOnceMarkedAndViewportKeepsFov) {
     CFreeFlightCamera camera;
     camera.GetProjectionMatrix();
@@ -262,6 +304,52 @@
     EXPECT_VECTOR_NEAR(camera.GetPosition(), 20, 90, 0);
 }
 
+TEST_F(TargetedCameraTest, LookAtTurnsTowardThePointWithoutMovingTheEye) {
+    const float s = std::sqrt(0.5f);
+    CFreeFlightCamera camera;
+    camera.SetTarget(&player);
+    camera.SetPosition({0, 0, -10});
+    camera.GetViewMatrix();
+    // The point lies along (10, 0, 10) from the eye, halfway between +x and +z.
+    camera.LookAt({10, 0, 0});
+    EXPECT_EQ(camera.GetPosition(), (Vector3{0, 0, -10}));
+    ExpectAxes(camera, {s, 0, -s}, {0, 1, 0}, {s, 0, s});
+    const float expected[4][4] = {
+        {s, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, s, 0}, {-10 * s, 0, 10 * s, 1}};
+    ExpectMatrixNear(camera.GetViewMatrix(), expected);
+}
+
+TEST_F(TargetedCameraTest, LookAtKeepsTheAxesWithoutATargetOrAUsableDirection) {
+    const float s = std::sqrt(0.5f);
+    CFreeFlightCamera camera;
+    camera.SetPosition({0, 0, -10});
+    camera.LookAt({10, 0, 0});
+    ExpectAxes(camera, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+
+    // A turned frame tells axes that are kept from axes that are reset to the world's.
+    camera.SetTarget(&player);
+    camera.LookAt({10, 0, 0});
+    // The eye itself, then points straight above and below it.
+    for (const Vector3& point : std::vector<Vector3>{{0, 0, -10}, {0, 5, -10}, {0, -5, -10}}) {
+        camera.LookAt(point);
+        ExpectAxes(camera, {s, 0, -s}, {0, 1, 0}, {s, 0, s});
+    }
+}
+
+TEST_F(TargetedCameraTest, LookAtTakesTheTargetsUpAxisAsReference) {
+    ASSERT_TRUE(player.SetCameraMode(FreeFlight));
+    player.Rotate(0, 0, 90);
+    EXPECT_VECTOR_NEAR(player.GetUp(), -1, 0, 0);
+    CFreeFlightCamera camera;
+    camera.SetTarget(&player);
+    camera.SetPosition({0, 0, -10});
+    camera.LookAt({0, 0, 0});
+    ExpectAxes(camera, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // Straight along the world's up is a usable direction once the target lies on its side.
+    camera.LookAt({0, 10, -10});
+    ExpectAxes(camera, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+}
+
 TEST_F(TargetedCameraTest, ViewAfterArbitraryTurnsIsOrthonormal) {
     CFreeFlightCamera camera;
     camera.SetTarget(&player);
@@ -306,6 +394,14 @@
     EXPECT_TRUE(camera.IsViewDirty());
     camera.Update(0.5f, 1.0f);
     EXPECT_VECTOR_NEAR(camera.GetPosition(), 0, 0, -47.5f);
+}
+
+TEST_F(FollowTest, AStepFromABackwardPoseTurnsTheCameraToTheTarget) {
+    // The pose faces away from the player, so only the follow step can turn look back to +z.
+    camera.SetPose({0, 0, -110}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    camera.Update(0.25f, 1.0f);
+    EXPECT_VECTOR_NEAR(camera.GetPosition(), 0, 0, -85);
+    ExpectAxes(camera, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST_F(FollowTest, ZeroLagJumpsAndALongStepNeverOvershoots) {
@@ -417,6 +513,23 @@
     EXPECT_VECTOR_NEAR(firstPerson.GetLook(), flat.x, 0, flat.z);
 }
 
+TEST_F(CopyTest, FirstPersonKeepsTheTiltOfAThirdPersonSourceButLevelsAFreeFlightOne) {
+    // Both sources look up by the same tilt; only their kind differs.
+    const Vector3 up{0, 0.8f, -0.6f};
+    const Vector3 look{0, 0.6f, 0.8f};
+    CThirdPersonCamera thirdPerson;
+    thirdPerson.SetPose({1, 2, 3}, {1, 0, 0}, up, look);
+    CFreeFlightCamera freeFlight;
+    freeFlight.SetPose({1, 2, 3}, {1, 0, 0}, up, look);
+
+    CFirstPersonCamera tilted(&thirdPerson);
+    EXPECT_EQ(tilted.GetPosition(), (Vector3{1, 2, 3}));
+    ExpectAxes(tilted, {1, 0, 0}, up, look);
+    CFirstPersonCamera levelled(&freeFlight);
+    ExpectLevel(levelled);
+    ExpectAxes(levelled, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
 TEST_F(CopyTest, FreeFlightCopyKeepsAxesAndEveryKindCopiesSettingsButNotTheTarget) {
     // A free-flight copy keeps the axes exactly. Copies of either kind take the settings but not
     // the target, and start with both matrices dirty.
